Sorting a large result by a column is slower than it needs to be. An integer column goes through a full sort even when its rows already come in key order, forwards or backwards. For any column, the comparisons keep jumping between separate arrays to fetch what they compare. Text columns also reread values from the result while their distinct values are being collected. People wait for this each time they sort a long list, so please make it faster. The resulting order must stay exactly as it is, including that rows with equal values keep their relative order.

The sort has two branches, one for integer columns and one for text, and both lose time in the same way. They sort a list of bare `int` indices, and the comparator uses each index to look up the real key in another array. The sort moves the indices around while the keys stay where they are, so on a long list the lookups become scattered reads. `ResultSet` is designed with lists of 100,000 cards in mind, and at that size memory access probably costs more than the comparisons themselves.

In the integer branch, `orderBy` fills `order` with row numbers and runs `std::stable_sort` with a lambda that reads `keys[size_t(a)]` and `keys[size_t(b)]`. Nothing checks whether the keys are already in order. That matters because one caller sorts by its key column descending, and a result probably often arrives in ascending key order. In that case the whole sort does no more than reverse the list.

In the text branch, each distinct value already has a `head`, which is the first eight bytes of its collation key packed into a `quint64`. The idea is good, because most comparisons are decided by the head alone. However, the heads live in `keys.heads` while the sort moves indices in `byKey`, so even a comparison that never touches a key makes two indirect reads. If the head sits beside the value number in the list being sorted, those reads become local.

For that I add a small struct, `HeadedValue`, holding the head and the value number, and `byKey` becomes a vector of it. `Keys::add` returns the head instead of storing it, so the `heads` vector goes away. When two heads are equal, the comparator still compares the full keys, and when those are equal too, it compares the bytes of the texts. The partition that puts texts with an ASCII start first also keeps its rule, so the ranks come out the same.

Collecting the distinct values has a similar weakness. `firstRowOfSlot` stores row numbers, so every probe of an occupied slot calls `result.utf8` to fetch the text it must compare, even when the slot holds an unrelated value. The value number then comes from a third array, `distinctOfRow`, which has one entry per row. I make each slot hold the value number directly, together with the low 32 bits of the value's hash. A probe then reads a text only when those bits agree, and it reads it through `distinct`, which already holds the views.

The stored bits only filter and never decide equality. Two different texts can share the low 32 bits of their hash, so the full comparison against `distinct` must remain behind the check. With 100,000 rows the table has 262,144 slots, so 18 of the stored bits already pick the starting slot. The other 14 still reject nearly all unrelated values that share a probe sequence.

The table costs more memory per slot, eight bytes instead of four, which is about 2 MiB rather than 1 MiB for that row count. Part of this is offset because `distinctOfRow` disappears. I also want the table to be really released before the collation keys are built. Assigning `{}` to a vector selects the `initializer_list` overload, which empties the vector but typically keeps its capacity. Swapping with an empty temporary does free the memory.

For integers, I first test whether the keys are already in the requested order, and if so the row numbers are returned as they stand. Otherwise I test whether they run strictly the opposite way, and if so the row numbers are reversed. Both tests stop at the first pair that breaks the pattern, so on shuffled data they cost almost nothing. On ordered data they replace the sort with one or two linear passes.

The word strictly matters there. Take the keys 5, 5, 7 sorted descending. The present code gives rows 2, 0, 1, because the two fives keep their order. A plain reversal would give 2, 1, 0, which breaks the stability that the header promises. In the new code the equal pair disqualifies the shortcut, the real sort runs, and the result is 2, 0, 1 again. For the keys 1, 2, 3 descending, the present code sorts its way to 2, 1, 0, while the new code gets the same answer by reversing.

When a sort is needed, I copy each key next to its row number in a `KeyedRow` and sort those. Comparing the row number when the keys are equal makes the order total, so `std::sort` yields exactly what a stable sort would, without the temporary buffer that `std::stable_sort` normally allocates. The row comparison is ascending in both directions, because equal rows keep their order whether or not `descending` is set. The copy takes 16 bytes per row on usual platforms, or 1.6 MB for 100,000 rows, and it is released when the function returns.

I considered a radix sort for the integers and rejected it. It would need care with negative numbers and several passes over 64-bit keys, and it would still do needless work on rows that are already ordered. The order check together with compact entries is shorter and keeps the comparison rule readable.

Parsing the integers is the remaining cost per row. `integerValues` wraps every cell in a `QByteArray` and calls `toLongLong`, repeating what `integerValue` already does. I make it call `integerValue`, and inside that function I try `std::from_chars` first. Its result is used only if the whole text was consumed without an error. An empty text, a leading plus sign, surrounding spaces or an overflow therefore still goes to `toLongLong` and gives the value it gives now. `compareForSort` probably reads its integers through the same function, so the two should continue to agree.

No signature that other files use has to change, and callers should notice only the time. Inside the file, the comment about row numbers in the table and the one describing heads as part of `Keys` would become false, so both need rewording. `<charconv>` has to be included for `std::from_chars`.

Tests should pin the order rather than the speed. For integers, I would cover ascending, descending and shuffled keys in both directions, runs of equal keys such as 5, 5, 7, negative numbers, an empty cell, and results with no rows or one row. For text, I would cover repeated values, an empty string, a mix of ASCII and Chinese starts, and values that share a long prefix so that their heads tie. Comparing neighbouring rows of an ascending sort with `compareForSort` would also check that the two functions still agree.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -30,13 +31,18 @@
     Collator& operator=(const Collator&) = delete;
 };
 
-// The collation keys of the distinct values of a column, back to back in one buffer; each
-// value is also known by the first eight bytes of its key, read as one number, so that most
-// comparisons touch no key at all.
+// A value being sorted with the head of its collation key: the first eight bytes of the key,
+// read as one number. The two lie side by side in the list that is sorted, so that most
+// comparisons read nothing outside it.
+struct HeadedValue {
+    quint64 head;
+    int value;
+};
+
+// The collation keys of the distinct values of a column, back to back in one buffer.
 struct Keys {
     std::string bytes;
     std::vector<size_t> ends;
-    std::vector<quint64> heads;
     std::vector<UChar> text; // the value being collated, in UTF-16
 
     std::string_view key(int i) const {
@@ -44,7 +50,8 @@
         return std::string_view(bytes).substr(begin, ends[size_t(i)] - begin);
     }
 
-    void add(UCollator* collator, std::string_view utf8) {
+    // Adds the key of a value and returns the head of that key.
+    quint64 add(UCollator* collator, std::string_view utf8) {
         UErrorCode status = U_ZERO_ERROR;
         int32_t length16 = 0;
         text.resize(utf8.size() + 1);
@@ -69,7 +76,7 @@
         for (size_t k = 0; k < 8; ++k) {
             head = head << 8 | (k < size_t(length) ? uchar(bytes[begin + k]) : 0);
         }
-        heads.push_back(head);
+        return head;
     }
 };
 
@@ -79,58 +86,65 @@
 // worked out beforehand rather than by collating pairs of texts.
 std::vector<int> textRanks(const ResultSet& result, int column, int* rankCount) {
     const int rows = result.rowCount();
-    // The distinct values, found through an open-addressing table of row numbers.
+    // The distinct values, found through an open-addressing table of their numbers. A slot
+    // also keeps the low bits of its value's hash, so that a probe reads a text only when
+    // it most likely is the one looked for.
     size_t tableSize = 16;
     while (tableSize < size_t(rows) * 2) {
         tableSize *= 2;
     }
-    std::vector<int> firstRowOfSlot(tableSize, -1);
+    struct Slot {
+        quint32 hash = 0;
+        int value = -1;
+    };
+    std::vector<Slot> table(tableSize);
     std::vector<int> valueOfRow(static_cast<size_t>(rows));
-    std::vector<int> distinctOfRow(static_cast<size_t>(rows), -1);
     std::vector<std::string_view> distinct;
     const std::hash<std::string_view> hash;
     for (int r = 0; r < rows; ++r) {
         const std::string_view v = result.utf8(r, column);
-        size_t slot = hash(v) & (tableSize - 1);
-        while (firstRowOfSlot[slot] >= 0 && result.utf8(firstRowOfSlot[slot], column) != v) {
+        const size_t h = hash(v);
+        size_t slot = h & (tableSize - 1);
+        while (table[slot].value >= 0 &&
+               (table[slot].hash != quint32(h) || distinct[size_t(table[slot].value)] != v)) {
             slot = (slot + 1) & (tableSize - 1);
         }
-        if (firstRowOfSlot[slot] < 0) {
-            firstRowOfSlot[slot] = r;
-            distinctOfRow[size_t(r)] = int(distinct.size());
+        if (table[slot].value < 0) {
+            table[slot] = {quint32(h), int(distinct.size())};
             distinct.push_back(v);
         }
-        valueOfRow[size_t(r)] = distinctOfRow[size_t(firstRowOfSlot[slot])];
-    }
-    firstRowOfSlot = {};
-    distinctOfRow = {};
+        valueOfRow[size_t(r)] = table[slot].value;
+    }
+    std::vector<Slot>().swap(table); // gives the memory back before the keys are built
 
     static const Collator collator;
     Keys keys;
     keys.ends.reserve(distinct.size());
-    keys.heads.reserve(distinct.size());
+    std::vector<HeadedValue> byKey;
+    byKey.reserve(distinct.size());
     for (const std::string_view v : distinct) {
-        keys.add(collator.handle, v);
-    }
-    std::vector<int> byKey(distinct.size());
-    std::iota(byKey.begin(), byKey.end(), 0);
+        byKey.push_back({keys.add(collator.handle, v), int(byKey.size())});
+    }
     // As in the GBK byte order, texts that start with an ASCII character (or are empty) come
     // before Chinese ones; the locale's collation alone would put Han characters first.
-    auto asciiFirst = [&](int i) { return distinct[i].empty() || uchar(distinct[i][0]) < 0x80; };
+    auto asciiFirst = [&](const HeadedValue& entry) {
+        const std::string_view v = distinct[size_t(entry.value)];
+        return v.empty() || uchar(v[0]) < 0x80;
+    };
     const auto chinese = std::stable_partition(byKey.begin(), byKey.end(), asciiFirst);
-    auto before = [&](int a, int b) {
-        if (keys.heads[size_t(a)] != keys.heads[size_t(b)]) {
-            return keys.heads[size_t(a)] < keys.heads[size_t(b)];
-        }
-        const int c = keys.key(a).compare(keys.key(b));
-        return c != 0 ? c < 0 : distinct[size_t(a)] < distinct[size_t(b)];
+    auto before = [&](const HeadedValue& a, const HeadedValue& b) {
+        if (a.head != b.head) {
+            return a.head < b.head;
+        }
+        const int c = keys.key(a.value).compare(keys.key(b.value));
+        return c != 0 ? c < 0 : distinct[size_t(a.value)] < distinct[size_t(b.value)];
     };
     std::sort(byKey.begin(), chinese, before);
     std::sort(chinese, byKey.end(), before);
 
     std::vector<int> rankOfValue(distinct.size());
     for (size_t i = 0; i < byKey.size(); ++i) {
-        rankOfValue[size_t(byKey[i])] = int(i);
+        rankOfValue[size_t(byKey[i].value)] = int(i);
     }
     for (int& v : valueOfRow) {
         v = rankOfValue[size_t(v)];
@@ -155,14 +169,20 @@
 }
 
 qlonglong integerValue(std::string_view v) {
+    // Plain decimal digits take the short way; any other text is read as Qt reads it.
+    qlonglong value = 0;
+    const char* end = v.data() + v.size();
+    const auto [stop, error] = std::from_chars(v.data(), end, value);
+    if (error == std::errc() && stop == end) {
+        return value;
+    }
     return QByteArray::fromRawData(v.data(), qsizetype(v.size())).toLongLong();
 }
 
 std::vector<qlonglong> integerValues(const ResultSet& result, int column) {
     std::vector<qlonglong> values(static_cast<size_t>(result.rowCount()));
     for (int r = 0; r < result.rowCount(); ++r) {
-        const std::string_view v = result.utf8(r, column);
-        values[size_t(r)] = QByteArray::fromRawData(v.data(), qsizetype(v.size())).toLongLong();
+        values[size_t(r)] = integerValue(result.utf8(r, column));
     }
     return values;
 }
@@ -170,13 +190,32 @@
 std::vector<int> orderBy(const std::vector<qlonglong>& keys, bool descending) {
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    if (descending) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return keys[size_t(b)] < keys[size_t(a)]; });
-    } else {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-    }
+    auto before = [descending](qlonglong a, qlonglong b) { return descending ? b < a : a < b; };
+    // Rows that already come in key order, either way round, need no sort. Only strictly
+    // opposite keys can be reversed: rows of equal keys must keep their order.
+    if (std::is_sorted(keys.begin(), keys.end(), before)) {
+        return order;
+    }
+    auto notOpposite = [&](qlonglong a, qlonglong b) { return !before(b, a); };
+    if (std::adjacent_find(keys.begin(), keys.end(), notOpposite) == keys.end()) {
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+    // Each key is sorted together with its row; the row decides between equal keys.
+    struct KeyedRow {
+        qlonglong key;
+        int row;
+    };
+    std::vector<KeyedRow> rows;
+    rows.reserve(keys.size());
+    for (const int row : order) {
+        rows.push_back({keys[size_t(row)], row});
+    }
+    std::sort(rows.begin(), rows.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        return a.key != b.key ? before(a.key, b.key) : a.row < b.row;
+    });
+    std::transform(rows.begin(), rows.end(), order.begin(),
+                   [](const KeyedRow& entry) { return entry.row; });
     return order;
 }
 
